Two quest checks change the game without a word to the player. When the goblin camp turns hostile, the goblins that were peaceful a moment ago simply start attacking. When the witch is gone from her grotto, her quest moves on in silence. The hero should get an ordinary message in both cases. For the camp, it should appear only if some goblin was still peaceful, and its wording should depend on whether the hero has such a goblin in view. For the witch, it should depend on whether he has killed her. Quest states and timing must stay as they are.

The checks in this file are timed handlers that watch for a quest condition and act on it. Most of them speak to the player: CountMons tells the hero once that a tier is cleared, CheckAra gives the last words of the hall's master, and TombTrap announces the trap. CheckGobs and CheckWitch act just as decisively, but they say nothing.

In CheckGobs, once a hostile monster is found on the level, a single loop sets peaceful to 0 for each monster slot, and then RemoveOwnSlot ends the check. That is a major change for the player, because a camp he could walk through becomes a camp that fights him. No call to ShowMessage accompanies the loop, so he learns of it from the first blow. In CheckWitch the branch that finds no witch while the quest is at most 1 sets the state to 2, removes the slot and returns, again without a message.

For the camp I want the message to describe what actually happened, so a fixed line after the loop is not enough. If the goblins were already hostile, announcing that they have just become enemies would be wrong. The loop already visits each record, so it is the natural place to notice a goblin whose peaceful field is non-zero before clearing it. I keep the assignment unconditional, so the resulting monster state is the same as today.

The level can also hold creatures that are not goblins. A message about goblins should not be triggered by a peaceful monster of some other kind, so I test the type against the goblin types in monster_type: kGoblin, kGoblinShaman, kGoblinWarrior, kHobgoblin and kGoblinChief. I leave out kFrog on purpose. Its comment calls it a goblin bewitched by the witch, but a frog does not reach for a weapon. Other peaceful monsters still turn hostile, only without an announcement of their own.

The wording depends on sight. Saying that the goblins grab their weapons makes sense only if the hero can see one of them, and otherwise a war cry is the believable clue. CellInView answers this from the last sweep of the hero's sight, and the sight header is already included. Calling SeePlayer for each goblin would be the alternative, but it needs a radius and recomputes a line that the sweep has already settled. The price is that the answer is as old as the last sweep, which is acceptable for choosing between two sentences.

For the witch, the condition is that no witch is on the level, which is not quite the same as the hero having killed her. World keeps kill_counts for the monsters the hero has killed, so a count above 0 for kWitch selects the sentence about her death, and a count of 0 selects one that says only that she is no longer there. Neither sentence promises anything about the curse or a reward, because state 2 by itself does not tell me what the rest of the quest does next.

Take a camp with three goblins of type 8, one hostile and two peaceful, where one of the peaceful ones stands in a cell the hero sees. At present all three end with peaceful at 0, the slot goes and no message is shown. With the change the monsters and the slot end the same way, and the hero reads that the goblins are seizing their weapons. If neither peaceful goblin is in view, he reads about the war cry instead. If all three were hostile from the start, there is no message. For the witch, with the quest at 1, no type 62 on the level and a kill count of 1, the state becomes 2 as it does now, and the hero is told that her power leaves the grotto with her death.

I show both messages with the default flags and not with kAcknowledge. An acknowledgement would force an extra key press in the middle of a fight, and it could also disturb anything that replays a fixed sequence of keys. An ordinary message can still bring up the usual mark when the line is full, which is how any message behaves.

Order matters a little. ShowMessage may wait for a key, so I finish the state changes first: the monsters are hostile or the quest is at 2, and the slot is removed, before any text appears. If the game were saved during such a wait, the check would not be left behind to run again. RemoveOwnSlot relies on the current slot, so it also helps that it runs before anything that waits.

Tests should pin down the camp with a peaceful goblin in view, with one out of view, with goblins that are all hostile already, and with only a peaceful non-goblin beside a hostile monster. In each of these the peaceful fields and the removed slot should match today's outcome. For the witch, two cases with kill counts of 1 and 0 should give different sentences and the same quest state, and a witch still present should leave the check waiting in silence.

@@ -1,4 +1,6 @@
 #include "events/quest_checks.hpp"
+
+#include <string_view>
 
 #include "engine/message_line.hpp"
 #include "field/sight.hpp"
@@ -20,6 +22,15 @@
 constexpr int kGoblinCampLevel = 2;
 constexpr int kWitchCaveLevel = 3;
 constexpr int kTrapLevel = 1;
+
+// What the hero is told when the goblin camp turns on him: with one of the turning goblins in his
+// view, and with none.
+constexpr std::string_view kCampSeenText = "Гоблины хватаются за оружие, теперь они твои враги!";
+constexpr std::string_view kCampHeardText =
+    "Ты слышишь боевой клич: гоблины лагеря теперь твои враги!";
+// What he is told when the witch is gone: killed by him, or lost in some other way.
+constexpr std::string_view kWitchKilledText = "Со смертью ведьмы её злая сила покидает грот.";
+constexpr std::string_view kWitchGoneText = "Ты чувствуешь, что ведьмы в гроте больше нет.";
 
 // The portal of Аракус's hall and the cell where the stairs up appear when he dies, leading to
 // the swamp's fourth level.
@@ -54,6 +65,20 @@
 
 bool At(const Game& game, int place, int level) {
   return game.world.current_place == place && game.world.current_level == level;
+}
+
+// The goblin folk that can take up arms; the bewitched goblin, a frog, is not among them.
+bool IsGoblin(int type) {
+  switch (type) {
+    case monster_type::kGoblin:
+    case monster_type::kGoblinShaman:
+    case monster_type::kGoblinWarrior:
+    case monster_type::kHobgoblin:
+    case monster_type::kGoblinChief:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A quest-state entry; an index outside 0..99 (a damaged parameter) names none.
@@ -92,8 +117,20 @@
     Rearm(game, kCheckInterval);
     return;
   }
-  for (int slot = 1; slot <= level.monster_count; ++slot) level.Monster(slot).peaceful = 0;
+  // Only goblins that were peaceful until now are news to the hero.
+  bool turned = false;
+  bool in_view = false;
+  for (int slot = 1; slot <= level.monster_count; ++slot) {
+    MonsterRecord& monster = level.Monster(slot);
+    if (monster.peaceful != 0 && IsGoblin(monster.type)) {
+      turned = true;
+      in_view = in_view || CellInView(game, monster.x, monster.y);
+    }
+    monster.peaceful = 0;
+  }
+  // The message may wait for a key: the check is over before it is shown.
   RemoveOwnSlot(game);
+  if (turned) ShowMessage(game, in_view ? kCampSeenText : kCampHeardText);
 }
 
 void CheckWitch(Game& game) {
@@ -105,6 +142,9 @@
   if (FindMonsterOfType(game, monster_type::kWitch) == 0 && witch <= 1) {
     witch = 2;
     RemoveOwnSlot(game);
+    // She may be missing without the hero having killed her.
+    const bool killed = game.world.kill_counts[monster_type::kWitch] > 0;
+    ShowMessage(game, killed ? kWitchKilledText : kWitchGoneText);
     return;
   }
   Rearm(game, kCheckInterval);
